When the test for the permission poll waits for the automatic move to page 2 and the time runs out, the failure does not say what state the poll was in. Both of its waits should report enough to tell a stopped poll from an ignored grant.

The test waits twice for `view.currentPage() == 2`, each time for up to 60000 ms. If the first wait runs out, gtest prints only the `spinUntil` expression and the fact that it was false. The second wait adds "reached going forward: it moves on", which states the expectation but not what happened. The page could be stuck because the timer stopped, because the view never registered the grant, or because it registered the grant and still did not move. After a minute of waiting, the log should separate these cases.

The view already exposes what is needed through `currentPage()`, `isPolling()` and `postEventGranted()`, and the fake permissions count their posting queries in `postQueries`. I build one text from these in a local lambda, `pollState`, and stream it into both assertions. A plain string built before the wait would describe the wrong moment. gtest evaluates the streamed operands only when the assertion fails, so the lambda runs after the time has run out. Extra expectations on these values would be stricter than the test needs, and logging on every run would add noise to passing runs.

The query count needs a baseline, because a running total at the second wait would include everything from the first part of the test. I therefore store `postQueries` in `queriesBefore` after `advance()` and just before each wait, and report the difference. The permission checklist also reads the permission while it is visible, so the count covers both readers and does not prove that the view itself asked. That is why the view's own grant flag and timer state appear beside it.

Suppose the view stays on page 1 with its timer running and the grant registered. At present the first wait reports only a false condition. With the new message it reads "no automatic move to page 2; page 1, poll running: true, grant seen by the view: true", followed by the number of queries, which points to the decision to move rather than to the timer. If the timer had stopped, the text would say "poll running: false". The conditions and time limits of both waits stay as they are, and the second wait keeps its present explanation in front of the state.

@@ -138,10 +138,23 @@
     // this page.
     test::spinUntil([] { return false; }, 900);
     EXPECT_EQ(view.currentPage(), 0) << "granted on the welcome page changes nothing";
+    // Describes a wait for page 2 that ran out of time. It is called only once the wait has failed,
+    // so it shows the state the poll got stuck in. The open checklist asks for the permission too,
+    // so the queries are not the view's alone.
+    int queriesBefore = 0;
+    const auto pollState = [&] {
+        return (::testing::Message() << "page " << view.currentPage() << ", poll running: " << view.isPolling()
+                                     << ", grant seen by the view: " << view.postEventGranted()
+                                     << ", posting queries during the wait: "
+                                     << fixture.permissions->postQueries - queriesBefore)
+            .GetString();
+    };
     // Arriving on the permission page by going forward lets the poll move on to page 2 without a
     // click.
     view.advance();
-    ASSERT_TRUE(test::spinUntil([&] { return view.currentPage() == 2; }, 60000));
+    queriesBefore = fixture.permissions->postQueries;
+    ASSERT_TRUE(test::spinUntil([&] { return view.currentPage() == 2; }, 60000))
+        << "no automatic move to page 2; " << pollState();
     test::spinUntil([] { return false; }, 900);
     EXPECT_EQ(view.currentPage(), 2) << "nor on the practice page";
     // "戻る" to the permission page stays there, though posting is allowed; going on leaves it.
@@ -155,7 +168,9 @@
     view.back();
     view.back();
     view.advance();
-    ASSERT_TRUE(test::spinUntil([&] { return view.currentPage() == 2; }, 60000)) << "reached going forward: it moves on";
+    queriesBefore = fixture.permissions->postQueries;
+    ASSERT_TRUE(test::spinUntil([&] { return view.currentPage() == 2; }, 60000))
+        << "reached going forward: it moves on; " << pollState();
 
     view.hide();
     EXPECT_FALSE(view.isPolling());
